When the switcher closes the TCP connection while an input type request is still unanswered and no command is running, the Matrix page drops the request without a word. The user has clicked VGA, say, and never learns that the change may not have happened. Please show the connection message in that case too, and have it name each input with the type last requested for it. If a command is cut off by the lost connection or by a closing serial port, its message should name those inputs as well. Give the longer text more reading time; messages with nothing to name stay as they are.

When the connection closes, OnSocketNotice marks the reports stale, calls ForgetTypeRequests, notifies the views and then returns unless runner_ is running. Only a running exchange leads to kConnectFailed being shown. An input type request is not an exchange of the runner: it waits in a queue of its own, per input. A lost connection therefore discards it on a path that says nothing.

That matters because the discarded request is something the user asked for. The comment beside ForgetTypeRequests gives the reason for dropping it: no acknowledgement can come over a closed connection. That is right, but it also means the page no longer knows whether the switcher carried the change out. The type buttons turn grey, and grey alone does not tell the user that a click has to be repeated.

Take a user who requests VGA for input 2 and loses the connection before the answer, with no command in flight. Under the present lines the request is forgotten, runner_.Running() is false, and the handler returns without a message. Under the new lines the text is "Connect to Matrix failed! Not confirmed: INPUT 2 VGA", and it stays for 3000 ms.

The second example is a switch that is running when the connection closes, while input 1 waits for HDMI and input 3 for AV. Today the message is "Connect to Matrix failed!" for 1500 ms, which accounts for the switch and hides the other two losses. Afterwards the same sentence is followed by "Not confirmed: INPUT 1 HDMI, INPUT 3 AV". I keep the existing sentence at the front, so the cause is still the first thing read.

The order of the calls is the one real trap. The list has to be built before ForgetTypeRequests empties the queues, because afterwards PendingType returns 0 for every input. Both handlers therefore take the text into a local string at the top and use it only once the clean-up is done. In OnSocketNotice the early return now needs both conditions: no running exchange and an empty list.

I build the list from PendingType, which already answers the right question: the type last requested for an input, or 0 when nothing is outstanding. If somebody clicks HDMI and then VGA on one input before any answer, only VGA is named, and that is the one worth clicking again. Walking the request queues directly would expose the superseded clicks and gain nothing.

For the wording I choose "Not confirmed" over something like "failed". The switcher may have received the frame and acted on it before the connection went, so the page can only say that no acknowledgement arrived. The input is named by the same caption as its column, "INPUT 2", so the message points at a label on the page. InitialiseView takes that caption from the shared helper now, which keeps the two from drifting apart.

ClosePort needs more care. It has the same shape, and when a command is in flight its message gains the same list after kOpenComFailed. I leave its early return alone, however. ClosePort is one of the page's shell duties, and the shell probably calls it on an ordinary page change as well. Type requests do not run on the runner, so they probably do not lock the headers, and a user could then leave with one outstanding. Opening "Open COM failed!" at that moment would be a false alarm.

An alternative would be to turn type requests into exchanges, so that the existing kAbandoned path reports them. I reject that because it would make the page busy for every type click and change how several clicks in a row behave, all for the sake of one message. A second dialog for the lost types is no better: the page has one message with one close timer, so the later text would simply replace the earlier one.

The time on screen depends on whether there is anything to name. With an empty list LostLinkMessageMs returns kMessageMs, so the plain message keeps its 1500 ms, and LostLinkText returns the cause unchanged. A cut-off command without outstanding type requests therefore looks exactly as it does today, which should suit any scenario test that compares that text. The longest case names four inputs on a single line, and I still have to check that the dialog is wide enough for it.

SignalName covers the three signal constants of the protocol and falls back to "?" for any other value. I do not expect that fallback to appear, since the page has only HDMI, VGA and AV buttons, but a number the function does not know should not be passed off as one of the three. The helpers are free functions in the anonymous namespace and use only the page's public state, so the class declaration stays as it is.

A test should pin down four things. A close with only a type request outstanding opens the message with the exact text and keeps it past 1500 ms. A close with a running command and no request gives the old text for the old time. Both together give one message that names the inputs in ascending order. An idle close with nothing outstanding still opens no message. For the serial side, one case with a running command and one outstanding type is enough, together with a check that ClosePort without a running command stays silent.

@@ -9,6 +9,9 @@
 
 constexpr const char* kOpenPortReminder = "请打开串口";
 constexpr int kMessageMs = 1500;
+// A lost link's message that also names input types takes longer to read.
+constexpr int kUnconfirmedMessageMs = 3000;
+constexpr const char* kNotConfirmed = " Not confirmed: ";
 
 // The Matrix page logs TCP bytes as they are read and takes them only while its poll has
 // opened reception; serial frames get the signed-sum verdict.
@@ -23,6 +26,39 @@
 }
 
 std::string OutputLetterCaption(int output) { return std::string("OUTPUT ") + static_cast<char>('A' + output - 1); }
+
+std::string InputCaption(int input) { return "INPUT " + std::to_string(input); }
+
+const char* SignalName(int type) {
+  switch (type) {
+    case p::kSignalHdmi: return "HDMI";
+    case p::kSignalVga: return "VGA";
+    case p::kSignalAv: return "AV";
+    default: return "?";
+  }
+}
+
+// The inputs whose type request has no answer yet, each with the type last requested:
+// "INPUT 1 VGA, INPUT 3 AV". Empty when every request was answered.
+std::string UnconfirmedTypes(const CMatrixPage& page) {
+  std::string list;
+  for (int input = 1; input <= kMatrixShownPorts; ++input) {
+    const int type = page.PendingType(input);
+    if (type == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += InputCaption(input) + " " + SignalName(type);
+  }
+  return list;
+}
+
+// The message of a lost link: its cause, then the input types that went unanswered with it.
+std::string LostLinkText(const std::string& cause, const std::string& unconfirmed) {
+  return unconfirmed.empty() ? cause : cause + kNotConfirmed + unconfirmed;
+}
+
+int LostLinkMessageMs(const std::string& unconfirmed) {
+  return unconfirmed.empty() ? kMessageMs : kUnconfirmedMessageMs;
+}
 }  // namespace
 
 CMatrixPage::CMatrixPage(EventLoop& loop, SharedState& shared, MainWindowPort& mainWindow, SerialLink& port)
@@ -50,7 +86,7 @@
     MatrixColumnViewState& column = view_.columns[Slot(k)];
     column.mode.items.assign(kSwitchModeNames.begin(), kSwitchModeNames.end());
     column.time.items.assign(kSwitchTimeNames.begin(), kSwitchTimeNames.end());
-    column.typeCaption = "INPUT " + std::to_string(k);
+    column.typeCaption = InputCaption(k);
     // AUTO and SCALER wait for the poll to find the matrix display mode and the input types.
     column.autoButton.enabled = false;
     column.scaler.enabled = false;
@@ -124,7 +160,8 @@
 bool CMatrixPage::AcceptsTcpFrames() const { return tcpReception_ && shared_.CurrentPage == kPageMatrix; }
 
 // The poll waits for the socket's connect; once the switcher closed the connection no reply can
-// come, so the command ends now.
+// come, so the command ends now. Input types still unanswered are lost with it, whether or not a
+// command runs: the message names them, so the user knows what to set again.
 void CMatrixPage::OnSocketNotice(int event, int error, bool wasConnected) {
   if (event == kSocketConnect && !socketWait_.OnConnect(error)) {
     // A connect after the page gave up on it starts no poll, but the controls can send on it
@@ -148,12 +185,13 @@
     return;
   }
   if (event != kSocketClose || !wasConnected) return;
+  const std::string unconfirmed = UnconfirmedTypes(*this);  // read before they are forgotten
   MarkReportsStale();
   ForgetTypeRequests();  // no acknowledgement can come over a closed connection
   Notify();
-  if (!runner_.Running()) return;
-  runner_.End(ExchangeEnd::kAbandoned);
-  ShowMessageFor(kMessageMs, kConnectFailed);
+  if (!runner_.Running() && unconfirmed.empty()) return;
+  if (runner_.Running()) runner_.End(ExchangeEnd::kAbandoned);
+  ShowMessageFor(LostLinkMessageMs(unconfirmed), LostLinkText(kConnectFailed, unconfirmed));
   Notify();
 }
 
@@ -203,14 +241,17 @@
   Notify();
 }
 
-// A closed port cannot answer: the command in flight ends with the port's message.
+// A closed port cannot answer: the command in flight ends with the port's message, which also
+// names the input types still unanswered. Without a command the port closes quietly: the shell
+// may close it for reasons other than a failure.
 void CMatrixPage::ClosePort() {
+  const std::string unconfirmed = UnconfirmedTypes(*this);  // read before they are forgotten
   port_.Close();
   MarkReportsStale();
   ForgetTypeRequests();
   if (!runner_.Running()) return;
   runner_.End(ExchangeEnd::kAbandoned);
-  ShowMessageFor(kMessageMs, kOpenComFailed);
+  ShowMessageFor(LostLinkMessageMs(unconfirmed), LostLinkText(kOpenComFailed, unconfirmed));
   Notify();
 }
 
